The panel's closing animation is barely checked. On the way back, the test compares the contents' opacity at two pictures and never looks at the picture shown, the backdrop colour or the contents' scale before the panel is gone. A closing that shows the wrong picture or leaves the contents at full size would pass. Closing should be held to the same values as opening, picture by picture. The special case of exactly eleven pictures, where the contents have no room to fade, should also be covered in both directions, because a division by zero lurks there.

The header of `ZrvUIAppearScript` promises that closing plays the frames backwards and then deactivates the backdrop. The existing test holds the opening half to that standard. It walks a table of `FrameValues` and compares the texture, the backdrop's alpha and colour, and the contents' alpha and scale at each listed picture. The closing half gets far less attention.

After the second `CLoseUIPanel` call, the test compares `contents_->alpha` with 1, runs ten frames, compares it with -1/9, checks that the panel is still open, runs ten more frames and checks that the panel is closed. No check during closing reads `backdrop_->texture`, and none reads `localScale()`. The backdrop's alpha is read once, after the panel has been hidden. So three of the promised quantities can be wrong during the whole way back without any failure.

One concrete fault shows the gap. Suppose closing faded the contents but left their scale at 1. Under the present checks, picture 19 gives alpha 1 and picture 9 gives alpha -1/9, both as expected, and the test passes. With the full row applied on the way back, picture 14 demands a scale of 1.3 - 0.3 * 4/9, about 1.167. A scale of 1 is then off by about 0.167 against a tolerance of 1e-5, and the check fails at that picture.

The cause is simply that the comparison lives inside the opening loop. The loop counts upwards with `shown < v.k`, so the closing half cannot reuse it, and repeating five expectations per picture by hand is unattractive. If the comparison becomes a fixture helper that takes one `FrameValues`, and two small walkers apply it in either direction, the same table can serve both animations.

The two directions stay in the one test that already checks the animation both ways. The `expected` table is local to that test, and the closing half wants exactly those values. Writing a second table for closing would be worse, because the claim is precisely that the values are the same in reverse order. Two tables could drift apart and still both look plausible.

The walkers need a clear rule about timing. Picture 0 is there as soon as the opening call returns, and closing likewise starts at once from the last picture, which the present alpha check already relies on. So the upward walker starts its count at the first row's picture, the downward walker starts at the last row's, and each runs one frame per picture in between. For the twenty pictures, the row for picture 14 is reached after fourteen frames when opening and after five frames when closing.

The present closing checks must not be lost. The alpha of 1 at the start of closing is covered by the row for picture 19. The alpha of -1/9 has no row today, so I add one for picture 9 with a backdrop alpha of 0.75 * 9 / 19 and a scale of 1.3. It then applies to opening as well. The check that the panel is still open moves into the helper, where it holds at every row instead of at one moment.

The end of closing becomes a little sharper too. Today the second run of ten frames jumps from picture 9 to the hidden panel, so picture 0 on the way back is never looked at. With the rows walked in reverse, picture 0 is compared after nineteen frames with the panel still open, and a single further frame must hide it. The existing comment already gives those two numbers, so I expect nothing new of the timing. I only check both sides of it.

The second gap is the length of the animation. The contents' alpha is (k - 10) / ((n - 1) - 10), so with eleven pictures the divisor is zero. The header says that this case gives opacity 0 before the last frame and 1 on it. The fixture always builds twenty pictures, which makes the divisor 9, so this branch is probably never exercised by this group of tests.

With eleven pictures, the values follow directly from that rule. The backdrop's alpha is 0.75 * k / 10, which is 0.375 at picture 5 and 0.675 at picture 9. The contents' alpha is 0 and the scale 1.3 at both, while picture 10 has 0.75, 1 and 1. If the formula were applied naively, picture 10 would divide 0 by 0, and `EXPECT_NEAR` fails on a NaN because no comparison with it is true. Picture 5 would give minus infinity, which fails as well.

To build that shorter panel, the loop that creates the textures has to leave the constructor. A fixture method that clears `animationPanel` and fills it with a given number of pictures does this, and the constructor calls it with `kFrames`. The other tests therefore still start from the same twenty pictures. Making the whole fixture parameterised by picture count would be heavier, since the input-switching and button tests gain nothing from a second length.

The eleven-picture test needs no event system of its own. Without one in the scene, the script copies a temporary one while the panel is open, and how that one appears and goes is a separate matter from the pictures. Leaving it out keeps the new test about the animation alone. It still runs two frames between the last opening picture and the closing call, so that the opening routine has ended before the panel is turned round.

Failure messages need some care once the expectations are shared. Today each one except the backdrop's colour check streams `v.k`, which is enough when only one direction uses them. With two directions, a bare number would not say which way the panel was going. I therefore put a `SCOPED_TRACE` with the picture number in the comparison and one naming the direction in each walker, so every failure carries both.

`FrameValues` has to be declared before the fixture, because the fixture's methods now take it, so it moves up next to `kFrames`. The comment on `kFrames` also needs a small correction, since twenty pictures are no longer the only length in use. What the tests should pin down in the end is that each listed picture looks the same in both directions, that picture 0 is visible for one frame before the panel goes, and that eleven pictures switch the contents on only at the last one.

@@ -15,8 +15,17 @@
 namespace interaction_testing {
 namespace {
 
-// The pictures are numbered 0 to 19; opening plays them upwards and closing plays them back down.
+// Most tests use twenty pictures, numbered 0 to 19; opening plays them upwards and closing plays
+// them back down.
 constexpr int kFrames = 20;
+
+// What the panel should show at picture k, whichever way the animation is going.
+struct FrameValues {
+  int k;
+  float backdropAlpha;
+  float contentsAlpha;
+  float contentsScale;
+};
 
 // Builds a closed panel with a backdrop picture and fading contents. CLoseUIPanel works as a
 // toggle: it opens the panel when it is closed and closes it when it is open, so each test's first
@@ -32,9 +41,7 @@
     contents_ = &contents.addComponent<engine::ui::CanvasGroup>();
     panel.setActive(false);
     script_ = &host.addComponent<ZrvUIAppearScript>();
-    // Each picture is a texture of its own, so a test can tell which one is shown by comparing
-    // pointers.
-    for (int k = 0; k < kFrames; ++k) script_->animationPanel.push_back(engine::render::Texture2D::create(1, 1));
+    usePictures(kFrames);
     script_->mainUIgo = backdrop_;
     script_->alphaPanel = contents_;
   }
@@ -56,17 +63,46 @@
   }
   bool panelOpen() const { return backdrop_->object().activeSelf(); }
 
+  // Gives the panel `count` pictures in place of those it has. Each picture is a texture of its
+  // own, so a test can tell which one is shown by comparing pointers.
+  void usePictures(int count) {
+    script_->animationPanel.clear();
+    for (int k = 0; k < count; ++k) script_->animationPanel.push_back(engine::render::Texture2D::create(1, 1));
+  }
+
+  // Compares all that the open panel shows now with one row.
+  void expectShown(const FrameValues& v) const {
+    SCOPED_TRACE(::testing::Message() << "picture " << v.k);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(backdrop_->texture, script_->animationPanel[static_cast<std::size_t>(v.k)]);
+    EXPECT_NEAR(backdrop_->color.a, v.backdropAlpha, 1e-5f);
+    EXPECT_EQ(engine::Vec3(backdrop_->color), engine::Vec3(0.0f));
+    EXPECT_NEAR(contents_->alpha, v.contentsAlpha, 1e-5f);
+    EXPECT_NEAR(contents_->transform().localScale().x, v.contentsScale, 1e-5f);
+  }
+  // Both walk `rows`, given in rising order from the first picture to the last, one frame per
+  // picture. The picture an animation starts from is there as soon as CLoseUIPanel returns, so
+  // call them right after it.
+  void expectOpening(const std::vector<FrameValues>& rows) {
+    SCOPED_TRACE("opening");
+    int shown = rows.front().k;
+    for (const FrameValues& v : rows) {
+      for (; shown < v.k; ++shown) frame();
+      expectShown(v);
+    }
+  }
+  void expectClosing(const std::vector<FrameValues>& rows) {
+    SCOPED_TRACE("closing");
+    int shown = rows.back().k;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      for (; shown > row->k; --shown) frame();
+      expectShown(*row);
+    }
+  }
+
   ZrvUIAppearScript* script_ = nullptr;
   engine::ui::RawImage* backdrop_ = nullptr;
   engine::ui::CanvasGroup* contents_ = nullptr;
-};
-
-// What the panel should show at picture k.
-struct FrameValues {
-  int k;
-  float backdropAlpha;
-  float contentsAlpha;
-  float contentsScale;
 };
 
 TEST_F(AppearPanelTest, OpeningShowsOneFramePerFrameEndWithBackdropFadeAndContentsFadingInAfterTen) {
@@ -81,37 +117,21 @@
   const std::vector<FrameValues> expected = {
       {0, 0.0f, -10.0f / 9.0f, 1.3f},
       {5, 0.75f * 5.0f / 19.0f, -5.0f / 9.0f, 1.3f},
+      {9, 0.75f * 9.0f / 19.0f, -1.0f / 9.0f, 1.3f},
       {10, 0.75f * 10.0f / 19.0f, 0.0f, 1.3f},
       {14, 0.75f * 14.0f / 19.0f, 4.0f / 9.0f, 1.3f - 0.3f * 4.0f / 9.0f},
       {19, 0.75f, 1.0f, 1.0f},
   };
-  // Frame k shows after the k-th frame end since the routine started.
-  int shown = 0;
-  // Picture 0 is there as soon as CLoseUIPanel returns, so k = 0 runs no frame; later rows run
-  // just the frames still missing.
-  for (const FrameValues& v : expected) {
-    while (shown < v.k) {
-      frame();
-      ++shown;
-    }
-    EXPECT_EQ(backdrop_->texture, script_->animationPanel[static_cast<std::size_t>(v.k)]) << v.k;
-    EXPECT_NEAR(backdrop_->color.a, v.backdropAlpha, 1e-5f) << v.k;
-    EXPECT_EQ(engine::Vec3(backdrop_->color), engine::Vec3(0.0f));
-    EXPECT_NEAR(contents_->alpha, v.contentsAlpha, 1e-5f) << v.k;
-    EXPECT_NEAR(contents_->transform().localScale().x, v.contentsScale, 1e-5f) << v.k;
-  }
+  expectOpening(expected);
 
   // Lets the opening routine finish before the next call turns the panel round.
   world().runFrames(2);
   script_->CLoseUIPanel();
   EXPECT_TRUE(on(es, false, false, true)) << "gaze again as closing begins";
-  EXPECT_NEAR(contents_->alpha, 1.0f, 1e-5f) << "closing starts from the last frame";
-  // Ten frames on from picture 19 is picture 9, whose alpha is (9 - 10) / 9. Picture 0 shows after
-  // nineteen frames, and the twentieth hides the panel.
-  world().runFrames(10);
-  EXPECT_NEAR(contents_->alpha, -1.0f / 9.0f, 1e-5f) << "frame 9 on the way back";
-  EXPECT_TRUE(panelOpen());
-  world().runFrames(10);
+  // Closing starts from picture 19 and looks the same at each picture as opening did. Picture 0
+  // shows after nineteen frames, and the twentieth hides the panel.
+  expectClosing(expected);
+  frame();
   EXPECT_FALSE(panelOpen()) << "the panel goes after frame 0";
   EXPECT_NEAR(backdrop_->color.a, 0.0f, 1e-6f);
 }
@@ -131,6 +151,27 @@
   EXPECT_FALSE(script_->tempEventSystem);
   EXPECT_FALSE(panelOpen());
   EXPECT_TRUE(world().findAll<engine::ui::EventSystem>(engine::Inactive::Include).empty());
+}
+
+TEST_F(AppearPanelTest, ElevenPicturesShowTheContentsOnTheLastOneOnlyBothWays) {
+  constexpr int kFewFrames = 11;
+  usePictures(kFewFrames);
+  // Picture 10 is the last one, so the contents have no pictures left to fade over: they are
+  // hidden and enlarged before it and fully there on it. The backdrop's alpha is 0.75 * k / 10.
+  const std::vector<FrameValues> expected = {
+      {0, 0.0f, 0.0f, 1.3f},
+      {5, 0.375f, 0.0f, 1.3f},
+      {9, 0.675f, 0.0f, 1.3f},
+      {10, 0.75f, 1.0f, 1.0f},
+  };
+  script_->CLoseUIPanel();
+  expectOpening(expected);
+  // Lets the opening routine finish, as above.
+  world().runFrames(2);
+  script_->CLoseUIPanel();
+  expectClosing(expected);
+  frame();
+  EXPECT_FALSE(panelOpen()) << "the eleventh frame hides the panel";
 }
 
 TEST_F(AppearPanelTest, SetupButtonOnTheScreenOpensThePanelWhileTheRigIsLiveAndThePanelClosed) {
